The vector tests leave ordinary arithmetic unpinned. Nothing checks addition, subtraction, negation, scaling, component minimum and maximum, or the magnitude accessors. A swapped operand or mixed-up component there would go unnoticed. Vector4's dot product is never checked, and the rows that prove double evaluation skip Vector4 and use only Vector3 for interpolation. In-place normalisation of a Vector2 is untested too.

Please cover these operations on the vector types that offer them, comparing vector results bit for bit. Also check that the managed classes declare the arithmetic operators they should, and that Vector4 still lacks negation, multiplication and division.

The bitwise helper `Same` takes two `Vector3` values, copies their components into arrays and loops to a fixed 3. That makes it useless for a `Vector2` or a `Vector4` unless the value is converted first. The `Normalising` test shows the awkwardness: it passes a `Vector2` through `Vector2::op_Implicit` and pads the expected value with a zero just to be able to call `Same`. Any new arithmetic check on the other two types runs into the same limit, so the helper is where I start.

The weakness itself is missing coverage. `Vector2`, `Vector3` and `Vector4` all declare addition and subtraction, while only the first two declare negation, multiplication by a scalar and division. These functions are short and repetitive, which is exactly where a copied line keeps the wrong component or the operands end up in the wrong order. A test with distinct values in each position catches that cheaply.

For the helper, I move the loop into `SameComponents`, which takes two `std::span<const float>` arguments and runs over `expected.size()`. Three overloads of `Same` build the component arrays and hand them over. The rule is unchanged: different bits fail unless both values are NaN, and the first mismatch is reported with its index. The file needs `<span>` for this, so I include it directly instead of relying on a managed header to bring it in.

I could use each type's own `Equals` instead, but it treats 0 and -0 as equal, so it is weaker than the comparison `Vector3` already gets. Converting everything to `Vector3` is no answer either, because a `Vector4` would lose its w. Overloads keep the call sites short, and they do not make the existing calls with a braced expected value ambiguous: the second argument is always a concrete vector type, and the vector types have no constructor that takes another of them.

For the componentwise operations I want one table whose rows serve all three types. A row holds `Vector4` operands with the expected sum, difference and product, and the helpers `XYZ` and `XY` take the leading components for the narrower types. The expected minimum and maximum are `Vector3` values, since `Vector4` has no such functions. This keeps the expected numbers in one place, so the three types cannot drift apart through separately typed constants.

The values need some care. I pick small integers and binary fractions such as 0.5 and -0.25, so every sum, difference and product is exact in float. An exact result leaves no doubt whether a mismatch comes from rounding or from a wrong component. I also keep zero out of the expected results, because the sign of a zero could depend on how negation is written, and this test has no reason to fix that choice.

The first row shows what this buys. With a = (1, -2, 3, -4) and b = (5, 6, -7, 0.5), the sum is (6, 4, -4, -3.5) and the difference is (-4, -8, 10, -4.5). If subtraction had its operands reversed, x would come out as 4 instead of -4 and `Same` would name component 0. At present nothing evaluates that subtraction, so the same mistake would pass quietly.

The product column does double duty. It is the expected result of `Scale`, in the static form for both `Vector2` and `Vector3` and in the in-place form that only `Vector3` has. Its components also add up to the dot product: in the first row 5 - 12 - 21 - 2 gives -30 for `Vector4`, and the first two terms give -7 for `Vector2`. These partial sums are exact too, so `EXPECT_EQ` on the floats is safe.

The scalar operators get a short test of their own, because a table adds little there. The vector (1, -2, 4) multiplied by 0.5 gives (0.5, -1, 2), and I call `op_Multiply` with the scalar on either side because those are separate overloads. Division by 2 must give the same vector, and negation gives (-1, 2, -4). `Vector2` runs through the same numbers via `XY`.

For the lengths I choose vectors whose squared length is a perfect square. (2, 3, 6) has squared length 49 and length 7, and (-3, 4) has 25 and 5. The static and member forms are compared with the same literals, so they have to agree with each other as well. `Vector4` offers only `SqrMagnitude`, and for (1, -2, 3, -4) that is 30.

The double-evaluation rows are a different matter, because there rounding is the whole point. The dot rows reach `Vector2::Dot` and `Vector3::Dot`, and the first row is about 1.5636. I add `Vector4::Dot` with the pair in x and y, and again in z and w, so an implementation that rounds its later products to float would show up as well. The padding terms are zero and do not disturb the sum, so the expected value stays as it is.

The interpolation rows call only `Vector3::Lerp` and read x. I add `Vector2::Lerp` reading y and `Vector4::Lerp` reading w, which moves the sensitive value through other components. The vector arithmetic is documented as double within an expression and float at each store or return, so these expectations follow from the same contract. The `FloatLerp` guard beneath them still proves that each row can tell the two evaluations apart.

In `Normalising`, the `Vector2` part checks only `get_normalized`, while `Vector3` also gets its in-place form. I add `Normalize` on a `Vector2` built from x and z, with the expected x and z of the row. For (3, 0, 4) that means 0.6 and 0.8, and for the NaN row it means zero, which matches the documented rule that a vector not above the threshold becomes zero, NaN included.

Finally, the C++ functions are only half of what scripts rely on, since a class also has to declare them. The type table in `DeclaredInTheImage` gets a flag that is true for `Vector2` and `Vector3` and false for `Vector4`. All three classes must have `op_Addition` and `op_Subtraction`, while `op_Multiply`, `op_Division` and `op_UnaryNegation` must be present exactly where the flag says. Checking the absence on `Vector4` matters as much as the presence, because it keeps the script-facing surface from growing by accident.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace VelmoEngine;
@@ -35,17 +36,39 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-// Same bits per component (NaN equals NaN, -0 differs from 0).
+// Same bits per component (NaN equals NaN, -0 differs from 0). Both spans have the same length.
+::testing::AssertionResult SameComponents(std::span<const float> expected, std::span<const float> actual)
+{
+    // Only NaN differs from itself, so two NaNs pass even when their payload bits differ. The
+    // first mismatch ends the loop, so later components go unreported.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float e = expected[i], v = actual[i];
+        if (Bits(e) != Bits(v) && !(e != e && v != v))
+            return ::testing::AssertionFailure() << "component " << i << ": expected " << e << ", got " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Same(const Vector2& expected, const Vector2& actual)
+{
+    const float e[] = {expected.x, expected.y};
+    const float v[] = {actual.x, actual.y};
+    return SameComponents(e, v);
+}
+
 ::testing::AssertionResult Same(const Vector3& expected, const Vector3& actual)
 {
     const float e[] = {expected.x, expected.y, expected.z};
     const float v[] = {actual.x, actual.y, actual.z};
-    // Only NaN differs from itself, so two NaNs pass even when their payload bits differ. The
-    // first mismatch ends the loop, so later components go unreported.
-    for (int i = 0; i < 3; ++i)
-        if (Bits(e[i]) != Bits(v[i]) && !(e[i] != e[i] && v[i] != v[i]))
-            return ::testing::AssertionFailure() << "component " << i << ": expected " << e[i] << ", got " << v[i];
-    return ::testing::AssertionSuccess();
+    return SameComponents(e, v);
+}
+
+::testing::AssertionResult Same(const Vector4& expected, const Vector4& actual)
+{
+    const float e[] = {expected.x, expected.y, expected.z, expected.w};
+    const float v[] = {actual.x, actual.y, actual.z, actual.w};
+    return SameComponents(e, v);
 }
 
 // A null string becomes "<null>", so it fails a text comparison readably instead of being
@@ -105,6 +128,9 @@
         // row must keep to that.
         const Vector2 v2 = Vector2(c.in.x, c.in.z).get_normalized();
         EXPECT_TRUE(Same({c.out.x, c.out.z, 0}, Vector2::op_Implicit(v2))) << c.in.x;
+        Vector2 inPlace2(c.in.x, c.in.z);
+        inPlace2.Normalize();
+        EXPECT_TRUE(Same({c.out.x, c.out.z}, inPlace2)) << c.in.x;
     }
 }
 
@@ -189,6 +215,88 @@
     EXPECT_TRUE(Same({-3, 6, -3}, Vector3::Cross({1, 2, 3}, {4, 5, 6})));
 }
 
+// The leading components of a wider vector, so that one table row serves all three types.
+template <typename V>
+Vector2 XY(const V& v)
+{
+    return {v.x, v.y};
+}
+
+Vector3 XYZ(const Vector4& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+TEST(Vector, ComponentwiseOperators)
+{
+    // Small binary fractions keep every result exact, so a mismatch means a wrong operand or
+    // component and never rounding. No result is zero, which leaves the sign of zero open.
+    const struct
+    {
+        Vector4 a, b, sum, difference, product;
+        Vector3 smaller, larger; // Vector4 has no Min and Max
+    } cases[] = {
+        {{1, -2, 3, -4}, {5, 6, -7, 0.5f}, {6, 4, -4, -3.5f}, {-4, -8, 10, -4.5f}, {5, -12, -21, -2},
+         {1, -2, -7}, {5, 6, 3}},
+        {{0.5f, 8, -1.5f, 2}, {-0.25f, 3, -4, 10}, {0.25f, 11, -5.5f, 12}, {0.75f, 5, 2.5f, -8}, {-0.125f, 24, 6, 20},
+         {-0.25f, 3, -4}, {0.5f, 8, -1.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.a.x);
+        const Vector3 a3 = XYZ(c.a), b3 = XYZ(c.b), product3 = XYZ(c.product);
+        const Vector2 a2 = XY(c.a), b2 = XY(c.b), product2 = XY(c.product);
+        EXPECT_TRUE(Same(c.sum, Vector4::op_Addition(c.a, c.b)));
+        EXPECT_TRUE(Same(XYZ(c.sum), Vector3::op_Addition(a3, b3)));
+        EXPECT_TRUE(Same(XY(c.sum), Vector2::op_Addition(a2, b2)));
+        EXPECT_TRUE(Same(c.difference, Vector4::op_Subtraction(c.a, c.b)));
+        EXPECT_TRUE(Same(XYZ(c.difference), Vector3::op_Subtraction(a3, b3)));
+        EXPECT_TRUE(Same(XY(c.difference), Vector2::op_Subtraction(a2, b2)));
+        EXPECT_TRUE(Same(product3, Vector3::Scale(a3, b3)));
+        EXPECT_TRUE(Same(product2, Vector2::Scale(a2, b2)));
+        Vector3 scaled = a3;
+        scaled.Scale(b3);
+        EXPECT_TRUE(Same(product3, scaled));
+        EXPECT_TRUE(Same(c.smaller, Vector3::Min(a3, b3)));
+        EXPECT_TRUE(Same(XY(c.smaller), Vector2::Min(a2, b2)));
+        EXPECT_TRUE(Same(c.larger, Vector3::Max(a3, b3)));
+        EXPECT_TRUE(Same(XY(c.larger), Vector2::Max(a2, b2)));
+        // The dot product is the sum of the products, which is exact here as well.
+        EXPECT_EQ(Vector4::Dot(c.a, c.b), c.product.x + c.product.y + c.product.z + c.product.w);
+        EXPECT_EQ(Vector3::Dot(a3, b3), product3.x + product3.y + product3.z);
+        EXPECT_EQ(Vector2::Dot(a2, b2), product2.x + product2.y);
+    }
+}
+
+TEST(Vector, ScalarOperators)
+{
+    // The scalar may stand on either side of a multiplication; the two are separate overloads.
+    const Vector3 v(1, -2, 4), half(0.5f, -1, 2), negated(-1, 2, -4);
+    EXPECT_TRUE(Same(half, Vector3::op_Multiply(v, 0.5f)));
+    EXPECT_TRUE(Same(half, Vector3::op_Multiply(0.5f, v)));
+    EXPECT_TRUE(Same(half, Vector3::op_Division(v, 2)));
+    EXPECT_TRUE(Same(negated, Vector3::op_UnaryNegation(v)));
+    EXPECT_TRUE(Same(XY(half), Vector2::op_Multiply(XY(v), 0.5f)));
+    EXPECT_TRUE(Same(XY(half), Vector2::op_Multiply(0.5f, XY(v))));
+    EXPECT_TRUE(Same(XY(half), Vector2::op_Division(XY(v), 2)));
+    EXPECT_TRUE(Same(XY(negated), Vector2::op_UnaryNegation(XY(v))));
+}
+
+TEST(Vector, Magnitudes)
+{
+    // 4 + 9 + 36 = 49 and 9 + 16 = 25 are perfect squares, so the roots are exact.
+    const Vector3 v3(2, 3, 6);
+    EXPECT_EQ(Vector3::Magnitude(v3), 7.0f);
+    EXPECT_EQ(v3.get_magnitude(), 7.0f);
+    EXPECT_EQ(Vector3::SqrMagnitude(v3), 49.0f);
+    EXPECT_EQ(v3.get_sqrMagnitude(), 49.0f);
+    const Vector2 v2(-3, 4);
+    EXPECT_EQ(v2.get_magnitude(), 5.0f);
+    EXPECT_EQ(Vector2::SqrMagnitude(v2), 25.0f);
+    EXPECT_EQ(v2.get_sqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector4::SqrMagnitude({1, -2, 3, -4}), 30.0f);
+}
+
 TEST(Vector, IndexersThrowAndWriteNothing)
 {
     const managed::Class* outOfRange = managed::ClassOf<managed::IndexOutOfRangeException>();
@@ -260,6 +368,8 @@
         // 0.7, about 1.5636.
         EXPECT_EQ(Vector2::Dot({c.a, c.b}, {c.c, c.d}), c.expected);
         EXPECT_EQ(Vector3::Dot({c.a, c.b, 0}, {c.c, c.d, 0}), c.expected);
+        EXPECT_EQ(Vector4::Dot({c.a, c.b, 0, 0}, {c.c, c.d, 0, 0}), c.expected);
+        EXPECT_EQ(Vector4::Dot({0, 0, c.a, c.b}, {0, 0, c.c, c.d}), c.expected);
         // Guards the table: a row on which float evaluation gave the same answer would prove
         // nothing.
         EXPECT_NE(FloatDot(c.a, c.b, c.c, c.d), c.expected);
@@ -275,6 +385,8 @@
     for (const auto& c : lerps)
     {
         EXPECT_EQ(Vector3::Lerp({c.a, 0, 0}, {c.b, 0, 0}, c.t).x, c.expected);
+        EXPECT_EQ(Vector2::Lerp({0, c.a}, {0, c.b}, c.t).y, c.expected);
+        EXPECT_EQ(Vector4::Lerp({0, 0, 0, c.a}, {0, 0, 0, c.b}, c.t).w, c.expected);
         EXPECT_NE(FloatLerp(c.a, c.b, c.t), c.expected);
     }
 }
@@ -290,7 +402,9 @@
         size_t size;
         // 2 means both comparison operators are declared, 1 means op_Inequality alone.
         int comparisons;
-    } types[] = {{"Vector2", 8, 2}, {"Vector3", 12, 2}, {"Vector4", 16, 1}};
+        // Whether negation, multiplication and division are declared.
+        bool scales;
+    } types[] = {{"Vector2", 8, 2, true}, {"Vector3", 12, 2, true}, {"Vector4", 16, 1, false}};
     for (const auto& t : types)
     {
         const managed::Class* klass = image->FindClass("VelmoEngine", t.name);
@@ -299,6 +413,11 @@
         EXPECT_NE(klass->FindField("x"), nullptr);
         EXPECT_EQ(klass->FindMethod("op_Equality", 2, 0) != nullptr, t.comparisons == 2) << t.name;
         EXPECT_NE(klass->FindMethod("op_Inequality", 2, 0), nullptr) << t.name;
+        EXPECT_NE(klass->FindMethod("op_Addition", 2, 0), nullptr) << t.name;
+        EXPECT_NE(klass->FindMethod("op_Subtraction", 2, 0), nullptr) << t.name;
+        EXPECT_EQ(klass->FindMethod("op_Multiply", 2, 0) != nullptr, t.scales) << t.name;
+        EXPECT_EQ(klass->FindMethod("op_Division", 2, 0) != nullptr, t.scales) << t.name;
+        EXPECT_EQ(klass->FindMethod("op_UnaryNegation", 1, 0) != nullptr, t.scales) << t.name;
     }
     const managed::Class* vector3 = image->FindClass("VelmoEngine", "Vector3");
     Vector3 a(0, 0, 0), b(0.000005f, 0, 0);
